CraftedTrack takes chunk positions as 64-bit values, but the crafted moov writes them in 32-bit stco entries unless the test also sets co64. An offset above 4294967295 therefore does not fit its entry, and the file points somewhere the test did not ask for. A track holding such an offset should get a co64 box without being told, whether the offset comes from chunks or from farChunk, and craftFile must still place the media where its relative offsets expect it. Tracks whose offsets fit, and chunks that land before the start of the file, should keep their present box.

The chunk offset box picks its type and its entry width from t.co64 alone. The offsets themselves are collected as std::uint64_t: each entry of chunks is shifted by media, and farChunk is appended as it stands. Nothing compares those values with the width that is about to be used, so a test that sets a distant farChunk and forgets co64 gets an stco box with an entry that cannot hold the number.

Take farChunk = 5000000000 with co64 left false. The present lines open an stco box and call w.uint(at, false), which probably keeps the low 32 bits, and that would be 705032704. The CraftedTrack declaration describes farChunk as one more chunk at this file offset, so the result contradicts the field's own meaning. It is also a quiet failure: a test about a distant chunk would be exercising a different, nearer one.

I want the width to follow from the data, with t.co64 kept as a way to force the wide box for small offsets. The alternative is to reject the combination, for instance by throwing when an offset does not fit. That would only tell the author to set a flag whose value the code can already work out, so I prefer to choose the box. The visible consequence is that co64 = false no longer guarantees stco when an offset is above 4294967295. I think that is right, because an stco box cannot express that request anyway.

The decision needs all the offsets before the box type is written, so the offsets have to be gathered before beginFull is called. I put this in chunkTable, which returns the absolute offsets together with a wide flag that starts as t.co64. A second helper, chunkOffsets, writes the box from that result. Both the four-character type and the width passed to w.uint then come from the same flag, so they cannot disagree. The declared entry count still comes from chunkCount when it is given and from the number of offsets otherwise, so a test can still make the count contradict the table.

Negative chunk entries need care. They are legitimate, since a negative entry points before the media, but one that reaches further back than media itself wraps around to a huge unsigned value. With media at 524 and an entry of -600, the sum is 76 below zero, which is 2^64 - 76 as an unsigned number. A plain comparison against the 32-bit limit would turn that track into a co64 one, although no width makes such an offset correct. Today it goes into stco when co64 is false, and a test for a broken table may rely on that, so I keep it.

The wrapped case can be recognised exactly. For a negative entry, the sum is below media when it lands inside the file and above media when it has wrapped. So c < 0 && at > media identifies a chunk before the file, and only the other chunks are measured against the limit. This also treats a large media value properly: with media at 5000000000 and an entry of -10, the offset is 4999999990, it has not wrapped, and it does ask for co64.

I also do the addition in unsigned arithmetic. The present expression adds two std::int64_t values, which overflows if a test passes an entry near the top of the signed range. Converting the entry to std::uint64_t and adding it to media gives the same bits wherever the signed sum is defined, and it stays defined for the extreme entries that this feature makes meaningful.

Choosing the width automatically breaks an assumption in craftFile. It measures the moov once with media 0 and relies on the size being the same at the real start, and the comment there justifies this by the fixed width of the entries. That stops being true, because an offset can fit at media 0 and no longer fit once the real media start is added. Each entry then grows by 4 bytes, and the moov with it.

A concrete case is a single chunk entry of 4294967000 in a track whose moov takes 500 bytes with stco. At media 0 the offset fits, so one measuring pass gives 524. At 524 the offset becomes 4294967524, which is above the limit, so the moov becomes 504 bytes and the media really starts at 528. A single measurement would leave the relative offset 4 bytes short. The right result is a co64 entry of 4294967528 with the media at 528.

So I add mediaStart, which repeats the measurement until the start it computes equals the start it passed in. This ends quickly. The moov has just two possible sizes for a given track, and a later media start can turn stco into co64 but not the reverse, because a wrapped negative entry does not count and a positive one only grows. For an ordinary track the second pass confirms the first, and 524 stays 524 for a 500-byte moov. The extra builds do not matter for test files this small.

craftMoov keeps its meaning for callers that pass media directly, as one crafted test does with 24. It does no measuring; it uses the given start for the offsets and for the choice of box. The numbers 16 and 8 get names beside mediaStart, since the calculation moves there, and the comments that speak of two builds and of a constant size have to change as well.

Tests should pin the boundary on both sides: farChunk = 4294967295 with co64 false stays in stco, and 4294967296 gives co64 with the full value. A craftFile case with the 4294967000 entry should check that the stored offset minus the entry equals the position just after the mdat header, as that is the case a single measurement gets wrong. An entry of -600 against media 524 should still produce stco, and a small offset with co64 set should still produce co64.

@@ -1,15 +1,18 @@
 /*
  * Builds a minimal movie file around one CraftedTrack, whose optional counts let a sample table
  * contradict its own entries. craftMoov writes a moov with a single trak, and craftFile puts ftyp,
- * that moov and an open-ended mdat header before filler bytes. Chunk offsets are given relative to
- * the media start, so craftFile builds moov twice: once to learn its size, then with the real
- * start. HugeSource serves a fixed head followed by zeros up to a declared size.
+ * that moov and an open-ended mdat header before filler bytes. The chunk offset box is co64 when
+ * the track asks for it or when an offset does not fit 32 bits, and stco otherwise. Chunk offsets
+ * are given relative to the media start, which depends on the size of moov, so craftFile first
+ * builds moov until that start settles and then writes it with the real start. HugeSource serves a
+ * fixed head followed by zeros up to a declared size.
  */
 #include "CraftedFile.h"
 
 #include "BoxBuilder.h"
 
 #include <algorithm>
+#include <limits>
 
 using camlayout::BoxBuilder;
 
@@ -23,6 +26,50 @@
     w.u32(n.value_or(static_cast<std::uint32_t>(p.size())));
     for (const auto& [count, value] : p) {
         w.u32s({count, value});
+    }
+    w.end();
+}
+
+// The largest file offset that an stco entry can hold.
+constexpr std::uint64_t kMaxStcoOffset = std::numeric_limits<std::uint32_t>::max();
+
+// The chunk offsets as file offsets, and whether their entries take 64 bits.
+struct ChunkTable {
+    std::vector<std::uint64_t> offsets;
+    bool wide = false;
+};
+
+ChunkTable chunkTable(const CraftedTrack& t, std::uint64_t media) {
+    ChunkTable table;
+    table.wide = t.co64;
+    for (auto c : t.chunks) {
+        // Chunk entries are signed offsets from `media`, so a negative one points before the
+        // media.
+        const std::uint64_t at = media + static_cast<std::uint64_t>(c);
+        // One that points before the file wraps around to a huge offset. No width makes that
+        // right, so it does not ask for co64.
+        const bool beforeFile = c < 0 && at > media;
+        if (!beforeFile && at > kMaxStcoOffset) {
+            table.wide = true;
+        }
+        table.offsets.push_back(at);
+    }
+    if (t.farChunk) {
+        // farChunk is absolute and not shifted by `media`; zero adds no entry.
+        if (t.farChunk > kMaxStcoOffset) {
+            table.wide = true;
+        }
+        table.offsets.push_back(t.farChunk);
+    }
+    return table;
+}
+
+void chunkOffsets(BoxBuilder& w, const CraftedTrack& t, std::uint64_t media) {
+    const ChunkTable table = chunkTable(t, media);
+    w.beginFull(table.wide ? "co64" : "stco", 0, 0);
+    w.u32(t.chunkCount.value_or(static_cast<std::uint32_t>(table.offsets.size())));
+    for (auto at : table.offsets) {
+        w.uint(at, table.wide);
     }
     w.end();
 }
@@ -51,23 +98,9 @@
         w.u32s({e[0], e[1], e[2]});
     }
     w.end();
-    w.beginFull(t.co64 ? "co64" : "stco", 0, 0);
-    std::vector<std::uint64_t> offsets;
-    for (auto c : t.chunks) {
-        // Chunk entries are signed offsets from `media`, so a negative one points before the
-        // media.
-        offsets.push_back(static_cast<std::uint64_t>(static_cast<std::int64_t>(media) + c));
-    }
-    if (t.farChunk) {
-        // farChunk is absolute and not shifted by `media`; zero adds no entry.
-        offsets.push_back(t.farChunk);
-    }
-    w.u32(t.chunkCount.value_or(static_cast<std::uint32_t>(offsets.size())));
-    for (auto at : offsets) {
-        w.uint(at, t.co64);
-    }
-    // Closes the chunk offset box and stbl.
-    w.end(2);
+    chunkOffsets(w, t, media);
+    // Closes stbl.
+    w.end();
 }
 
 } // namespace
@@ -100,16 +133,34 @@
     return w.bytes();
 }
 
+namespace {
+
+constexpr std::uint64_t kFtypSize = 16;      // 8 header + 4 brand + 4 version
+constexpr std::uint64_t kMdatHeaderSize = 8; // size and type
+
+// Where the media starts in craftFile's layout. Example: a 500-byte moov puts it at 524.
+std::uint64_t mediaStart(const CraftedTrack& t) {
+    // A later start can push an offset past 32 bits, and the co64 box then makes moov larger.
+    // It never turns co64 back into stco, so the start settles after a few passes.
+    std::uint64_t media = 0;
+    for (;;) {
+        const std::uint64_t next = kFtypSize + craftMoov(t, media).size() + kMdatHeaderSize;
+        if (next == media) {
+            return media;
+        }
+        media = next;
+    }
+}
+
+} // namespace
+
 std::vector<std::uint8_t> craftFile(const CraftedTrack& t, std::uint64_t held) {
     BoxBuilder w;
     w.begin("ftyp");
     w.text("isom");
     w.u32(0);
     w.end();
-    // 16 is the ftyp box (8 header + 4 brand + 4 version) and 8 the mdat header. The measuring
-    // pass with media 0 has the same size, because offset entries have a fixed width. Example: a
-    // 500-byte moov puts the media at 524.
-    w.append(craftMoov(t, 16 + craftMoov(t, 0).size() + 8));
+    w.append(craftMoov(t, mediaStart(t)));
     // A size of 0 marks an mdat that runs to the end of the file.
     w.u32(0); // mdat to the end of the file
     w.fourcc("mdat");
